The report tests don't check which options panel the dialog shows for each report, so a mixed-up panel number would go unnoticed here. Please cover all ten reports, including that the five grouped all-task reports share one panel that no other report uses.

The test class has slots for the zoom steps, the page buttons, the column defaults, the report names and the export places, but none for the options panel that belongs to a report. That mapping is `OptionsPanelOf`, which assigns panel 0 to next actions, 1 to a single project, 2 to the grouped all-task reports, 3 to completed tasks, 4 to the project list and 5 to overdue tasks. It needs no window, so it fits beside the other rules tested here.

The mapping is easy to get wrong because panel numbers do not follow list order. `ReportKind::SingleProject` is list index 0 but uses panel 1, and `ReportKind::Completed` is list index 8 but uses panel 3. If `OptionsPanelOf(ReportKind::Completed)` returned 4 today, none of these slots is meant to catch it; with the new slot, the comparison with 3 fails. The correct value 3 passes, so the program itself does not have to change.

I write out the five reports that have a panel of their own, because a loop over bare numbers would hide which report is meant. For panel 2, I loop over all `kReportCount` reports and compare both `isAllTasksReport` and `OptionsPanelOf(kind) == 2` with the index range 2 to 6. Comparing the two functions only with each other would be shorter, but they could then agree on the same wrong range. A data table with one row per report would also work and would name the failing row, but five of its ten rows would repeat the same panel.

The edges of the range matter most. Index 2 and index 6 must give true for both checks, while index 1 (`NextActions`, panel 0) and index 7 (`Overdue`, panel 5) must give false. Because the loop visits every report, it also catches an ungrouped report that lands on panel 2. I leave numbers outside the list alone, since they name no report.

@@ -24,6 +24,7 @@
     void columnDefaults_data();
     void columnDefaults();
     void reportNames();
+    void optionsPanels();
     void exportPlaces();
 };
 
@@ -147,6 +148,23 @@
     QCOMPARE(ViewerCaption(QStringLiteral("Laser")), QStringLiteral(" Report Preview (Ready to print to Laser)"));
 }
 
+void TestReportRules::optionsPanels() {
+    // The panel numbers do not follow the list order, so each report with a panel of its own is
+    // checked by name.
+    QCOMPARE(OptionsPanelOf(ReportKind::NextActions), 0);
+    QCOMPARE(OptionsPanelOf(ReportKind::SingleProject), 1);
+    QCOMPARE(OptionsPanelOf(ReportKind::Completed), 3);
+    QCOMPARE(OptionsPanelOf(ReportKind::ProjectList), 4);
+    QCOMPARE(OptionsPanelOf(ReportKind::Overdue), 5);
+    // The grouped all-task reports, list indexes 2 to 6, share panel 2, and no other report uses it.
+    for (int i = 0; i < kReportCount; ++i) {
+        const ReportKind kind = reportKindAt(i);
+        const bool grouped = i >= 2 && i <= 6;
+        QCOMPARE(isAllTasksReport(kind), grouped);
+        QCOMPARE(OptionsPanelOf(kind) == 2, grouped);
+    }
+}
+
 void TestReportRules::exportPlaces() {
     // Test mode points QStandardPaths at test folders, so the documents location checked below is
     // not the user's own.
